The Debian package is what users actually install, yet the tests never start the program inside it. Only the moved installation is started, so a package whose program cannot load a module, or whose desktop data differs from the installed files, can still pass.

Please have the tests unpack the package without installing it. They should check that its files, command links and uncompressed shared data match the installation, and that its program passes the same start-to-exit check as the moved tree. The package should not be built again for each test that shares a test run.

The start check, `StartsFromTheMovedTreeLoadsEveryModuleAndEndsCleanly`, takes its paths from `Prefix()` and `ProgramDir()`. It runs `bin/zeltactl` and `bin/zelta` from that tree, and it expects the modules found below `ProgramDir()` to be loaded. So it answers for one tree only, the one that was installed and then moved.

The Debian test builds a package with CPack into its own `QTemporaryDir` and requires exactly one file matching `zelta_*.deb`. It then asks `dpkg-deb -c` for a listing. A listing gives names, modes and link targets, but it says nothing about whether the bytes behind those names are right or whether the program starts.

The gap matters because the package comes from a separate CPack run and not from the tree that the start check uses. CPack may treat files differently from a plain install, for example by stripping binaries, and it uses another prefix. An error introduced in that step can leave the file names unchanged.

Take a package where `lib/zelta/plugin/Kernova.so` is present but damaged so that it cannot be loaded. Under the present lines its path in the listing is the same as for a good module, and the start check loads the healthy copy in the moved tree, so neither of them notices. Under the new lines the unpacked program is started, that path stays in the missing list for the 30000 ms that the polling allows, and the test fails with the path in its message.

A second example is a desktop entry that differs by one character in the package. Its name in the listing is still `share/applications/` followed by the application id and `.desktop`, so the listing cannot show the difference. The new comparison reads both copies, finds unequal bytes and names the file.

The start check already says what a working program means, so I do not want a second, weaker version of it for the package. I turn its body into a fixture function, `RunAndEndCleanly`, which takes the prefix of a tree with its trailing slash. The existing test keeps its name and calls the function with `Prefix()`, and the package test calls it with the unpacked `usr/` directory.

Inside the function, each path that depends on the tree has to follow the parameter. These are the `zeltactl` command, the list of expected modules, the `zelta` command and the "plugin/Kernova.so Loaded." record in the core log. If one of them kept using `ProgramDir()`, the package run would wait for modules of the wrong tree or look for the wrong path in the log. A local `programDir` derived from the prefix keeps them together.

The two runs do not disturb each other. The function creates its own `QTemporaryDir` for the home directory, and both the service directory and the logs lie below it. The `create` step therefore starts from an empty service each time, and the log checks read only the records of their own run.

To get the files out I use `dpkg-deb -x`, which belongs to a tool that the Debian test already calls. It writes the package's files below a chosen directory, needs no root rights, runs no maintainer scripts and registers nothing with the system. A real `dpkg -i` would be closer to what users do, but it would change the machine that runs the tests. The program has to run from a moved tree anyway, so running it from an unpacked one asks for nothing new.

Two tests now need the package, and building it twice in one run would be wasteful. I move the CPack call into `MakePackage`, which works below the suite's temporary directory. The first caller creates the `package` directory and runs CPack, and a later caller finds the directory and reuses the stored result. I do not put this into `SetUpTestSuite`, because a CPack failure there would also fail the tests that only look at the installed tree.

A failed CPack run must not turn into a confusing second failure. The `ToolRun` is kept in `s_cpack`, so each test that needs the package reports the same exit code and output. The requirement of exactly one `zelta_*.deb` moves along unchanged. Since a fatal assertion in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the suite is repeated in one process, the temporary directory is new, so the package is built again and no stale path is used.

For the contents, I compare files below `share/` byte for byte and leave out those ending in `.gz`. Compressed files can carry a time stamp, so two correct copies could differ. Program files are left out as well, because packaging may legitimately strip them, and running them is the better check. What remains is the data the desktop reads, such as the desktop entry and the icons. Equal bytes mean that whatever the checks on the installed copies establish also holds for the packaged ones.

The comparison must not pass because it looked at nothing. The unpacked file list therefore has to equal the list of the installation first, and that list has to contain the desktop entry. Each pair of files must also open before its contents are compared, since two failed reads would otherwise count as equal. I compare with `==` inside `EXPECT_TRUE`, so a mismatch prints the file name and not the bytes of an image. The links `bin/zelta` and `bin/zeltactl` are compared as written, because an absolute target could resolve on one machine and dangle on another.

The new test should pin down four things: the unpacked tree has the installed files, its command links have the installed text, its uncompressed shared data is identical, and its program goes through the start check. The existing Debian test keeps its listing and the checks that follow from it, and only the way it obtains `deb` changes. The cost is one more program start and, if the tests are run in separate processes, one more package build. I accept that, because the package is the form in which the program reaches users.

@@ -2,7 +2,8 @@
 // under a staging directory, which is then moved elsewhere: the tree must hold the build's
 // program directory, the commands, the desktop entry, icons and AppStream metadata that the
 // desktop's own validators accept, and must run from where it was moved to. The Debian package
-// made by CPack must hold the same files, name its run-time dependencies and pass lintian.
+// made by CPack must hold the same files, run from where it is unpacked, name its run-time
+// dependencies and pass lintian.
 #include "packaging/tests/PackagingTestSupport.h"
 
 #include <QDir>
@@ -75,6 +76,35 @@
                QStringLiteral(".metainfo.xml");
     }
 
+    // Makes the Debian package when the first test asks for it; later tests get the same file. The
+    // directory below s_tmp marks that CPack has run, so a failed run is not tried again: its
+    // result stays in s_cpack and fails each test that needs the package, but no other test.
+    // A fatal assertion ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void MakePackage() {
+        const QString dir = s_tmp->path() + QStringLiteral("/package");
+        if (!QDir(dir).exists()) {
+            ASSERT_TRUE(QDir().mkpath(dir));
+            s_cpack = RunTool(Setting("ZELTA_CPACK"),
+                              {QStringLiteral("--config"),
+                               Setting("ZELTA_BUILD_DIR") + QStringLiteral("/CPackConfig.cmake"),
+                               QStringLiteral("-B"), dir});
+        }
+        ASSERT_EQ(s_cpack.code, 0) << s_cpack.Output().toStdString();
+        // Exactly one file matching zelta_*.deb may appear, so a second package in the output
+        // directory fails too.
+        const QStringList debs = QDir(dir).entryList({QStringLiteral("zelta_*.deb")});
+        ASSERT_EQ(debs.size(), 1);
+        s_deb = dir + u'/' + debs[0];
+    }
+
+    // Starts the program of the tree at prefix (with its trailing slash), waits for its modules,
+    // ends it and reads its logs.
+    static void RunAndEndCleanly(const QString& prefix);
+
+    // The result of the CPack run and the path of the package it made; see MakePackage.
+    static inline ToolRun s_cpack;
+    static inline QString s_deb;
+
     // The directory is owned through this raw pointer from SetUpTestSuite until TearDownTestSuite.
     // The inline statics need no out-of-class definition.
     static inline QTemporaryDir* s_tmp = nullptr;
@@ -209,7 +239,10 @@
     EXPECT_TRUE(images[0].endsWith(u'/' + QFileInfo(Setting("ZELTA_SCREENSHOT_FILE")).fileName()));
 }
 
-TEST_F(InstalledZelta, StartsFromTheMovedTreeLoadsEveryModuleAndEndsCleanly) {
+// Shared by the moved installation and the unpacked package. Every path comes from prefix, and
+// each call has its own home directory, so one run never sees the service or the logs of another.
+void InstalledZelta::RunAndEndCleanly(const QString& prefix) {
+    const QString programDir = prefix + QStringLiteral("lib/zelta/");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // IsolatedEnvironment removes any inherited ZELTA_SERVICE_DIR, so the service directory must
@@ -218,8 +251,8 @@
     const QString service = home.path() + QStringLiteral("/service");
     env.insert(QStringLiteral("ZELTA_SERVICE_DIR"), service);
 
-    // The installed administration tool prepares the service.
-    const QString zeltactl = Prefix() + QStringLiteral("bin/zeltactl");
+    // The administration tool of the same tree prepares the service.
+    const QString zeltactl = prefix + QStringLiteral("bin/zeltactl");
     // The steps run in order because the membership names the member and the group created before
     // it. ASSERT stops at the first failing step.
     for (const QStringList& command :
@@ -241,14 +274,14 @@
     QStringList expected;
     // Entries are made absolute because /proc maps lists absolute paths; only .so and .zpm files
     // count as modules.
-    for (const QString& file : FilesBelow(ProgramDir()))
+    for (const QString& file : FilesBelow(programDir))
         if ((file.endsWith(u".so") || file.endsWith(u".zpm")) &&
             file != QStringLiteral("plugin/im/AvalinH.so"))
-            expected << ProgramDir() + file;
+            expected << programDir + file;
 
     QProcess zelta;
     zelta.setProcessEnvironment(env);
-    zelta.start(Prefix() + QStringLiteral("bin/zelta"), {});
+    zelta.start(prefix + QStringLiteral("bin/zelta"), {});
     ASSERT_TRUE(zelta.waitForStarted(10000));
     QStringList mapped;
     // Polls the process's mappings until every expected module appears, for at most 30 s. mapped
@@ -282,7 +315,7 @@
     ASSERT_FALSE(core.isEmpty());
     EXPECT_EQ(core.first(), QStringLiteral("NOTICE    :Starting Zelta"));
     EXPECT_EQ(core.last(), QStringLiteral("NOTICE    :Zelta is terminated."));
-    EXPECT_TRUE(core.contains(QStringLiteral("NOTICE    :") + ProgramDir() +
+    EXPECT_TRUE(core.contains(QStringLiteral("NOTICE    :") + programDir +
                               QStringLiteral("plugin/Kernova.so Loaded.")))
         << core.join(u'\n').toStdString();
     // Checks all log files, not only the core's; a single ERROR or FATALERROR record fails the
@@ -292,19 +325,55 @@
             << record.toStdString();
 }
 
+TEST_F(InstalledZelta, StartsFromTheMovedTreeLoadsEveryModuleAndEndsCleanly) {
+    RunAndEndCleanly(Prefix());
+}
+
+TEST_F(InstalledZelta, DebianPackageUnpackedHoldsTheInstalledDataAndRuns) {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    // -x only writes the package's files below the given directory. It needs no root rights, runs
+    // no maintainer script and registers nothing with the system.
+    const QString root = s_tmp->path() + QStringLiteral("/unpacked");
+    const ToolRun unpack =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, root});
+    ASSERT_EQ(unpack.code, 0) << unpack.Output().toStdString();
+
+    const QString unpacked = root + QStringLiteral("/usr/");
+    const QStringList files = FilesBelow(unpacked);
+    const QStringList installed = FilesBelow(Prefix());
+    ASSERT_EQ(files, installed) << "only installed: "
+                                << Missing(installed, files).join(u' ').toStdString()
+                                << "\nonly in the package: "
+                                << Missing(files, installed).join(u' ').toStdString();
+    for (const char* command : {"bin/zelta", "bin/zeltactl"})
+        EXPECT_EQ(LinkText(unpacked + QLatin1String(command)),
+                  LinkText(Prefix() + QLatin1String(command)))
+            << command;
+
+    // The shared data is the installed data byte for byte, so what the other tests find in the
+    // installed copies holds for the package too. Compressed files are left out because they can
+    // carry a time stamp, and program files because packaging may strip them; those are run below.
+    EXPECT_TRUE(files.contains(QStringLiteral("share/applications/") + AppId() +
+                               QStringLiteral(".desktop")));
+    for (const QString& file : files) {
+        if (!file.startsWith(u"share/") || file.endsWith(u".gz"))
+            continue;
+        QFile packagedFile(unpacked + file);
+        QFile installedFile(Prefix() + file);
+        // Two files that cannot be read would compare equal, so both must open first.
+        ASSERT_TRUE(packagedFile.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(installedFile.open(QIODevice::ReadOnly)) << file.toStdString();
+        // Compared inside EXPECT_TRUE so that a difference does not print the bytes of an image.
+        EXPECT_TRUE(packagedFile.readAll() == installedFile.readAll())
+            << "differs from the installed file: " << file.toStdString();
+    }
+
+    RunAndEndCleanly(unpacked);
+}
+
 TEST_F(InstalledZelta, DebianPackageHoldsTheInstalledFilesNamesItsDependenciesAndPassesLintian) {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const ToolRun cpack = RunTool(
-        Setting("ZELTA_CPACK"), {QStringLiteral("--config"),
-                                 Setting("ZELTA_BUILD_DIR") + QStringLiteral("/CPackConfig.cmake"),
-                                 QStringLiteral("-B"), out.path()});
-    ASSERT_EQ(cpack.code, 0) << cpack.Output().toStdString();
-    // Exactly one file matching zelta_*.deb may appear, so a second package in the output
-    // directory fails too.
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("zelta_*.deb")});
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = out.path() + u'/' + debs[0];
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    const QString deb = s_deb;
 
     // The same files as the installation below /usr, with the program's modes.
     const ToolRun list = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
